The time-left tests for the minimum download, for smoothing and for the resume after a pause feed the estimator one sample each half second. At that fixed interval, an estimator that counted samples instead of elapsed time could still pass them. Real progress callbacks need not arrive that regularly. Please let these tests feed samples at other intervals, and check that the silence at the start, the steady figure, the figure ten seconds after the rate halves and the figure after a resume do not depend on the interval. The existing checks should stay as they are.

The helper `feed` turns a rate and a number of seconds into samples. It has one interval built in: the loop runs `2 * seconds` times, advances `now` by 500ms and adds `rate / 2` bytes. A test that goes through `feed` can vary the rate and the duration, but not the spacing of the samples. With that spacing fixed, the number of samples is always twice the number of seconds, so a check on one is also a check on the other.

This matters because the estimator's contract is written in time. `kMinDownloadTime` is three seconds, `kMinDownloadBytes` is 256 KiB, and `kSmoothing` is a ten-second time constant. An implementation that waited for six samples, or that blended a fixed share of each new sample into the rate, would look correct at half-second samples. It would be wrong as soon as progress arrived faster or slower. The patch cycle feeds the estimator from progress events, which probably do not come at an even half second.

The smallest useful change is to make the interval a parameter of `feed`. I put it last, as `step`, with a default of 500ms, so the calls that do not mention it keep the same samples. The alternative is a separate loop in each new case, but that would repeat the clock and byte arithmetic that `feed` exists to hold.

The arithmetic has to stay exact. The loop count becomes the duration divided by `step`, and the bytes per sample become `rate * step / 1s`. At the default interval and 1 MiB/s this gives 524288 bytes per sample, the same as `rate / 2`. At 125ms it gives 131072 bytes, and at 50 KiB/s it gives 6400, both without a remainder. The intermediate product is the rate times a nanosecond count, which is around 10^15 for these rates and fits in 64 bits. An interval that does not divide a second could lose part of the requested time or some bytes, so the helper's comment should say that it must divide a second evenly.

The threshold table then gets an interval per case. A default member initializer keeps the present rows as they are, and only the new rows name a value. Two of the new rows must stay silent. Two seconds at 1 MiB/s in 125ms steps is 16 samples, twice as many as four seconds at the default interval, and it must still give -1 because only two seconds have passed. Four seconds at 50 KiB/s in 125ms steps is 32 samples but only 204800 bytes, which is below the 262144 required, so it must give -1 too.

The other two new rows must speak. Four seconds at 1 MiB/s gives 10 for the 10 MiB left, whether it comes as 16 samples of 250ms or as 4 samples of one second. The second row is the more telling one, since four samples is exactly what the present two-second row delivers, and that row expects -1. Read together, the two rows show that the time seen decides, not the number of observations.

Smoothing needs its own test, because a steady rate gives the same average whatever weight each sample gets. The test runs 2 MiB/s for 20 seconds, checks that 20 MiB left gives 10, then feeds 1 MiB/s for ten seconds. After one time constant, about 37 percent of the old excess remains, so the rate is near 1.37 MiB/s and the figure near 14.6 seconds. I run this at 125ms, 250ms, 500ms and one second.

The accepted range is 14 to 16. It is wide enough not to depend on how the seconds are rounded or on the exact form of the moving average. It is still narrow enough to catch a fixed share per sample. If that share were tuned for 500ms, the 80 samples at 125ms would bring the rate almost down to 1 MiB/s and the figure to about 19.6. Ten samples at one second would leave the figure at about 12.4. Both fall outside the range, while the 500ms case alone would pass.

The pause test also gains from the option. After the resume it feeds two seconds at the old rate and expects 30 again. I continue from there with two seconds in 125ms steps and then four seconds in one-second steps, expecting 30 each time. This covers a change of interval within the life of one estimator, which the smoothing cases do not, since each of them uses a fresh estimator and keeps one interval throughout.

No existing expectation has to change, and the estimator itself is not touched. I name each case with `SCOPED_TRACE`, as the threshold table already does, so a failure says which interval broke. The new expectations rest on the constants and the documented meaning of the time constant, so they should hold for the estimator as it is.

@@ -13,12 +13,13 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
-// Feeds `rate` bytes per second for `seconds`, one sample each half second.
+// Feeds `rate` bytes per second for `seconds`, one sample every `step`, which
+// must divide a second evenly.
 void feed(TimeLeftEstimator& estimator, Clock::time_point& now, int64_t& received, int64_t rate,
-          int seconds) {
-  for (int i = 0; i < 2 * seconds; ++i) {
-    now += 500ms;
-    received += rate / 2;
+          int seconds, Clock::duration step = 500ms) {
+  for (int64_t i = 0; i < std::chrono::seconds(seconds) / step; ++i) {
+    now += step;
+    received += rate * step / 1s;
     estimator.observeDownload(now, received);
   }
 }
@@ -29,6 +30,7 @@
     int64_t rate;
     int seconds;
     int64_t expected;  // for 10 MiB left to download, nothing to unpack
+    Clock::duration step = 500ms;  // between two samples
   };
   const Case cases[] = {
       {"nothing yet", 0, 0, -1},
@@ -36,6 +38,10 @@
       {"too few bytes however long", 50 * 1024, 4, -1},
       {"four seconds at 1 MiB/s", 1 * kMiB, 4, 10},
       {"four seconds at 2 MiB/s", 2 * kMiB, 4, 5},
+      {"two seconds are too few however many samples", 1 * kMiB, 2, -1, 125ms},
+      {"too few bytes however many samples", 50 * 1024, 4, -1, 125ms},
+      {"four seconds, a sample every 250 ms", 1 * kMiB, 4, 10, 250ms},
+      {"four seconds, a sample every second", 1 * kMiB, 4, 10, 1s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,7 +49,7 @@
     Clock::time_point now{};
     int64_t received = 0;
     estimator.observeDownload(now, received);
-    feed(estimator, now, received, c.rate, c.seconds);
+    feed(estimator, now, received, c.rate, c.seconds, c.step);
     EXPECT_EQ(estimator.estimate(10 * kMiB, 0), c.expected);
   }
 }
@@ -96,6 +102,36 @@
   EXPECT_LE(late, 21);
 }
 
+// The smoothing goes by the time that passes, not by the number of samples:
+// ten seconds after the rate halves the figure is about the same, however
+// often the estimator was fed.
+TEST(TimeLeft, SmoothsAlikeAtDifferentSampleIntervals) {
+  struct Case {
+    const char* name;
+    Clock::duration step;
+  };
+  const Case cases[] = {
+      {"every 125 ms", 125ms},
+      {"every 250 ms", 250ms},
+      {"every 500 ms", 500ms},
+      {"every second", 1s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimeLeftEstimator estimator;
+    Clock::time_point now{};
+    int64_t received = 0;
+    estimator.observeDownload(now, received);
+    feed(estimator, now, received, 2 * kMiB, 20, c.step);
+    EXPECT_EQ(estimator.estimate(20 * kMiB, 0), 10);
+    // One time constant later the rate is near 1.37 MiB/s: some 14.6 s.
+    feed(estimator, now, received, 1 * kMiB, 10, c.step);
+    int64_t figure = estimator.estimate(20 * kMiB, 0);
+    EXPECT_GE(figure, 14);
+    EXPECT_LE(figure, 16);
+  }
+}
+
 // Paused: -1. The pause's time is not a rate of zero: after the resume the
 // figure is what it was.
 TEST(TimeLeft, APauseSaysNothingAndLeavesTheRate) {
@@ -114,6 +150,11 @@
   estimator.setPaused(now, false);
   EXPECT_EQ(estimator.estimate(30 * kMiB, 0), 30);
   feed(estimator, now, received, 1 * kMiB, 2);
+  EXPECT_EQ(estimator.estimate(30 * kMiB, 0), 30);
+  // Samples closer together, then farther apart, leave it there too.
+  feed(estimator, now, received, 1 * kMiB, 2, 125ms);
+  EXPECT_EQ(estimator.estimate(30 * kMiB, 0), 30);
+  feed(estimator, now, received, 1 * kMiB, 4, 1s);
   EXPECT_EQ(estimator.estimate(30 * kMiB, 0), 30);
 }
 
